The level scaling tests check the punch power of special bosses and of ordinary enemies in special-boss levels, but not their kick power, so a wrong kick value would pass. Cover kick power at the starting level and away from it, with failure descriptions that say which power is meant.

For the special boss, the loop over difficulties checks health, punchPower and weaponTeqnique at level 4, and the table checks punchPower again on Hard at level 2. For an ordinary enemy of a special-boss level, the loop checks health at level 12, and the table checks punchPower on Easy at level 11. Neither place reads kickPower for these two fighters. Two of the table descriptions make this harder to notice, because they say just "power" while the lambda returns punchPower. ScaledStats is documented as always having equal punch and kick power here, but kickPower is a separate field, so it can go wrong on its own.

The likely mistake is a wrong base or a wrong k for one field. Suppose the special boss's kick power grew from level 1 instead of level 4. On Hard at level 2 it would be 12 × 1.05 = 12.6 instead of 12 × 0.9 = 10.8, and the present checks would still pass because they read only the punch value. With a kick case beside the punch case, 12.6 is compared with 10.8 and fails. Similarly, if a special-level enemy's kick power took the k = 12 of its health, Easy at level 11 would give 0.95 where 1.5 is expected.

I want explicit numbers for kickPower rather than a check that it equals punchPower. An equality check would pass if both fields were wrong in the same way, and its failure would not show which one had moved. The values follow from the rule already used here: m × 6 for the special boss at level 4, and m × 1 for the special-level enemy at level 1. The latter also pins that enemy's punch power at every difficulty, whereas the table covers it only on Easy. The loop comment that contrasts k = 12 for health with punch power growing from level 1 has to mention kick power too.

The table needs a kick case next to each punch case, since at level k the growth term is zero and a wrong growth rate would not show. Level 2 gives the special boss a negative growth term, and level 11 gives the enemy a positive one. Both descriptions should name punch or kick, because SCOPED_TRACE prints them on failure. The existing expected values stay as they are, and EXPECT_FLOAT_EQ still absorbs the rounding that comes from 0.05.

@@ -46,10 +46,14 @@
         const ScaledStats special = LevelScaling::SpecialBoss(d, 4);
         EXPECT_FLOAT_EQ(special.health, m * 70.0f);
         EXPECT_FLOAT_EQ(special.punchPower, m * 6.0f);
+        EXPECT_FLOAT_EQ(special.kickPower, m * 6.0f);
         EXPECT_FLOAT_EQ(special.weaponTeqnique, m * 1.0f);
-        // Health of a special-level enemy has k = 12, unlike its punch power, which grows from
-        // level 1.
+        // Health of a special-level enemy has k = 12, unlike its punch and kick power, which grow
+        // from level 1.
         EXPECT_FLOAT_EQ(LevelScaling::SpecialLevelEnemy(d, 12).health, m * 2.0f);
+        const ScaledStats specialEnemy = LevelScaling::SpecialLevelEnemy(d, 1);
+        EXPECT_FLOAT_EQ(specialEnemy.punchPower, m * 1.0f);
+        EXPECT_FLOAT_EQ(specialEnemy.kickPower, m * 1.0f);
     }
 }
 
@@ -67,16 +71,20 @@
     const Case cases[] = {
         {"special boss, Easy, level 1: k = 4 shrinks it",
          [] { return LevelScaling::SpecialBoss(0, 1).health; }, 70.0f * 0.85f},
-        {"special boss power, Hard, level 2", [] { return LevelScaling::SpecialBoss(2, 2).punchPower; },
-         12.0f * 0.9f},
+        {"special boss punch power, Hard, level 2",
+         [] { return LevelScaling::SpecialBoss(2, 2).punchPower; }, 12.0f * 0.9f},
+        {"special boss kick power, Hard, level 2",
+         [] { return LevelScaling::SpecialBoss(2, 2).kickPower; }, 12.0f * 0.9f},
         {"special boss technique, Insane, level 14",
          [] { return LevelScaling::SpecialBoss(3, 14).weaponTeqnique; }, 4.5f},
         {"special-level enemy, Easy, level 1: k = 12 shrinks it",
          [] { return LevelScaling::SpecialLevelEnemy(0, 1).health; }, 0.9f},
         {"special-level enemy, Insane, level 20",
          [] { return LevelScaling::SpecialLevelEnemy(3, 20).health; }, 8.4f},
-        {"special-level enemy power uses k = 1",
+        {"special-level enemy punch power uses k = 1",
          [] { return LevelScaling::SpecialLevelEnemy(0, 11).punchPower; }, 1.5f},
+        {"special-level enemy kick power uses k = 1",
+         [] { return LevelScaling::SpecialLevelEnemy(0, 11).kickPower; }, 1.5f},
         {"ordinary enemy share, Hard, level 3, five enemies",
          [] { return LevelScaling::OrdinaryEnemy(2, 3, 5).health; }, 4.4f},
         {"ordinary enemy technique, Hard, level 3",
